The server-fault tests check the message boxes, the memo and the counters, but not the record that each run leaves on disk. When a server stops, refuses connections or freezes, that record is what support has to work from once the window is closed. A run that lost its record, or saved it with the wrong ending, would pass unnoticed today. Please have the tests cover the records of a run cut off by a server stop, a run tried while the server is down, and a run ended by closing the window on a frozen server.

The checks here look at what is on the screen and in the database: `j.caixas.mostradas`, `j.memo()`, `Sequenciador(admin)` and the state of the window. The window also writes a record for each run, and the fixture gives access to those files through `j.registros()`, but none of these fault checks reads them. A server fault is the case where the record matters most, because the next run replaces the memo and a box is gone once it is answered.

Take the stopped server, and suppose the box shows "Lost connection to server during query.". The present lines go on to run the update again, compare the memo with one complete log and compare the counters. If the failed run wrote no record, or the second run overwrote it, all of those comparisons would still hold. With the new lines, `j.registros().size()` would be 1 where 2 is expected, and the lookup for the failed run would give 0 where 1 is expected.

Counting files alone is too weak, because an empty record or one with the wrong ending would still count. The fixture also returns the records in no particular order, so taking the first or last element would tie the test to directory order. I therefore add `RegistrosCom`, which counts the records whose contents hold all of the given texts. A record is then identified by what it says, and an expected count of 1 rules out both a missing record and a repeated one.

For the ending I take the wording from `SentidoDe(...).fim`, which the program declares as the text of the record's closing line. Copying the words into the test would break it on a harmless rewording. Comparing the whole record is no option either, since it holds the date, the time and the version. I do not look up the completed run by its ending, because I have not checked whether that wording also occurs inside another ending. The total of 2 covers that run well enough.

The full stop needs care. `RelatarErro` adds one when the message needs it, so the box may show "Lost connection to server during query." while the record probably holds the message without the stop. The first test therefore searches for `relatorio.texto.chopped(1)`, which is found in either form. In the test with the server down, the neighbouring comment says that no stop is added after ')', so there I use the text of the third box whole.

With the server down, I make the check right after the refused run and before the server starts. At that point there are three boxes but only one run, so exactly one record is expected. This also pins down that the failed start-up, which is not a run, leaves no record. The record must name `s.database` even though no connection was made. That should hold, because the data module keeps the settings it last tried. The expected ending is `SemConexao`, which the program defines as no connection or login, with nothing sent.

With the frozen server, the check comes after `EmAtualizacao()` is false and before `Descongelar()`. The run has ended by then and the server still cannot answer, so the record cannot have depended on it. The expected ending is `Parada`, because the closing of the window is what ended the run. Reporting the dropped link as a failure would mislead whoever reads the file, and the existing check that no box appears points the same way. I expect the record to be on disk by then, because the run's end signal is declared to come last of all.

The helper opens the files in binary mode, so line endings are not translated and the search sees the bytes as written. It needs `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly. The existing checks keep their values and their order, and the program itself needs no change. The checks go at the points where a wrong record would mislead: beside a later successful run, before any connection exists, and while the server is still frozen.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using Icone = TCaixasDeMensagem::Icone;
+
+// How many of the window's run records hold all of the texts. The records come in no particular
+// order, so tests look one up by what it says and not by its place.
+int RegistrosCom(const JanelaDeTeste& j, const std::vector<std::string>& textos)
+{
+    int quantos = 0;
+    for (const auto& arquivo : j.registros()) {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        const std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+        const bool todos = std::all_of(textos.begin(), textos.end(),
+            [&](const std::string& texto) { return conteudo.find(texto) != std::string::npos; });
+        if (todos)
+            ++quantos;
+    }
+    return quantos;
+}
 
 // The log up to clientes plus the lines for dependentes and the closing one. Tests compare the
 // whole memo with it, so a leftover or repeated line fails them.
@@ -80,6 +100,12 @@
     // next one starts.
     EXPECT_EQ(j.memo(), LogCompleto());
     EXPECT_EQ(Sequenciador(admin), SequenciadorDepoisDaAtualizacao());
+
+    // The records keep both runs: the failed one's stays beside the complete one's, with the error
+    // that the box showed. The box may have added the full stop, so the text is looked up without it.
+    EXPECT_EQ(j.registros().size(), 2U);
+    const std::string erro = relatorio.texto.chopped(1).toStdString();
+    EXPECT_EQ(RegistrosCom(j, { s.database, erro, SentidoDe(DesfechoDaAtualizacao::Falhou).fim }), 1);
 }
 
 TEST(FalhasDoServidor, RestartedBetweenRunsTheNextRunConnectsAgainWithTheStartUpSettings)
@@ -169,6 +195,11 @@
     // No full stop after ')': its code is below that of the full stop.
     EXPECT_EQ(j.caixas.mostradas[2].texto, plana.texto);
     EXPECT_EQ(j.caixas.mostradas[2].icone, Icone::Parar);
+    // The refused run leaves its record, which names the database though no connection was made. The
+    // failed start-up is not a run and leaves none, hence one record and not two.
+    EXPECT_EQ(j.registros().size(), 1U);
+    const std::string recusa = j.caixas.mostradas[2].texto.toStdString();
+    EXPECT_EQ(RegistrosCom(j, { s.database, recusa, SentidoDe(DesfechoDaAtualizacao::SemConexao).fim }), 1);
     EXPECT_TRUE(j.janela->BtnAtualizar->isEnabled());
 
     servidor.Iniciar();
@@ -206,6 +237,10 @@
     EXPECT_LT(relogio.elapsed(), 3000) << "the window froze";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !j.janela->isVisible(); }, 5000)) << "the window does not close";
     EXPECT_FALSE(j.janela->EmAtualizacao());
+    // Written while the server is still frozen. The close is what ended the run, so the record
+    // tells of a stop and not of a failure.
+    EXPECT_EQ(j.registros().size(), 1U);
+    EXPECT_EQ(RegistrosCom(j, { s.database, SentidoDe(DesfechoDaAtualizacao::Parada).fim }), 1);
     EXPECT_TRUE(j.caixas.mostradas.empty()) << j.textosDasCaixas().join("|").toStdString();
 
     // Must come before the new connection, since a frozen server would not answer its login.
